A Folder or Box whose frame is not on whole points, which a turned shape can have, may place its text a point off its own outline. The folder's body rect and the box's front face, with the clip areas made from them, can end a point away from the edge that is drawn. Make them end on the drawn edges. The corner arithmetic behind this is also repeated across the outlines, inner strokes and clips of the arrows, note, folder and box, so work out each kind's corners in one place. Outlines, inner strokes and handles must not move, and whole-point frames must give today's results.

The outlines here, except the pie's, start from the frame rounded to whole points and from the handle that adjustPoint returns, both delivered by geometryOf. Folder::bodyRect and Box::frontFace do not follow that rule. They take the handle, which is on whole points, but combine it with the unrounded frame() and round the resulting rect at the end. So the drawn shape and the area meant to lie inside it are rounded along two different routes.

For a frame on whole points the two routes agree, because the final rounding has nothing to do. setFrame rounds the frame only at 0 and 180 degrees, so a shape at another angle can keep a fractional frame, and there they part. As I understand QVRectRound, it rounds the origin and the size component by component. The sum of two rounded numbers is not always the rounded sum, and that is where the stray point comes from.

Take a Folder with the frame (0, 10.4, 100, 60.4) and ratios 0.4 and 0.3. The rounded frame is (0, 10, 100, 60), so the outline's bottom edge is at 70 and the handle is (40, 19). The present bodyRect computes a height of 10.4 + 60.4 - 19, which is 51.8, and rounds it to 52. The body rect therefore ends at 71, one point below the drawn folder. Measured from the rounded frame, the height is 70 - 19 = 51 and the rect ends at 70.

Box shows the same thing sideways. With the frame (0.5, 0.5, 100, 80) and ratios 0.2 and 0.25, the rounded frame is (1, 1, 100, 80) and the handle is (81, 21). The present frontFace has a width of 81 - 0.5 = 80.5, which rounds to 81. Starting from x = 1, its right edge is at 82, although the outline draws that edge at 81. Taken between the drawn corners, the face is (1, 21, 80, 60) and ends at 81 and 81.

The smallest repair is to replace frame() with QVRectRound(frame()) in those two functions. That would correct the numbers, but it leaves the condition that allowed the error: each function that needs a corner derives it again. Note writes the two ends of its cut in three vertex lists. Box computes the same front and back corners in appendPath and interiorStrokePath, and then describes the front face a third time in frontFace. Arrow and DoubleArrow mirror the shaft with two different formulas.

I therefore replace the bare x, y, w, h and handle with named parts for each kind. FrameLines holds the rounded frame's four edges and two middle lines. On top of it, ArrowParts, NoteParts, FolderParts and BoxParts hold the corners that each kind draws. The outline, the inner strokes and the rects then read the same values, so a later change to a corner reaches all of them together.

These must be free functions and structs in anonymous namespaces, because the class declarations live in the header and do not need to change. The functions take a const Shape& and call the virtual adjustPoint, as geometryOf does. That matters for DoubleArrow, which has no handle rule of its own and inherits Arrow's. Each kind's structure sits beside the kind that uses it, while the frame lines and the arrow parts stay at the top.

For the arrows I have to be sure that one mirror formula gives what both gave. Arrow computes the shaft's bottom as twice the middle minus the handle's y. DoubleArrow adds half the shaft's thickness to the middle. The frame and the handle are whole numbers, so the middle is at worst on a half point, and both sums are exact at any realistic coordinate. For a height of 41 at y = 0 with ratioY 0.5, the handle's y is 10 and both formulas give 31. DoubleArrow's last vertex, the middle minus half the shaft, comes back to the handle's y, so the shaft's top line can be used directly.

The familiar case confirms the order of the vertices. With the frame (0, 0, 100, 40) and the handle (70, 10), the parts are a shaft from 10 to 30, a right base at 70 and a left base at 30. Arrow still starts at (0, 10) and ends at (0, 30), and DoubleArrow still starts at the middle of the shaft's top. I keep starting points and directions as they are, since dashes and anything else that follows the path depend on them.

Box needs some care with its depth. The two back corners set by the depth come from the ratios and are rounded on their own, not derived from the handle. When the depth falls on a half point, this can differ from the handle by a point: a width of 101 at x = 0 with ratioX 0.5 puts the handle at 51, leaving 50 points to its right, while the top-left back corner is also at 51. I keep that rounding exactly, because the outlines must not move. Only the front face, which is bounded by the handle and the frame, changes how it is computed.

Frames drawn up or left keep negative sizes, so a value called right can be smaller than the one called left. The vertex arithmetic does not mind, and neither does the rect between two corners if it keeps its sign. I use a small rectBetween for this and not QVRectFromPoints, which probably returns a normalised rect. bodyRect and frontFace return a signed rect today, and for whole-point frames they should return the very same one. insetBy and pf::Path::rect normalise what they are given.

The visible effect is limited to Folder and Box with a fractional frame. There the text rect, the text clip and Box's image clip, which is the same rect turned with the shape, can move by a point onto the drawn edge. Text close to a wrapping limit could break differently because its area is a point narrower. That follows from laying it out inside the edge the user sees. Note's image clip already uses the rounded frame, so its vertices stay the same.

The cached clips need no new invalidation. CachedPath compares the frame, rotation and both ratios, and the parts are computed from just the frame and the ratios. The parts themselves are cheap sums, so I compute them on each call. Storing them would need a member in the header and a second thing to keep fresh.

Tests should pin both examples: a turned Folder whose text clip bounds, before the turn, end at 70, and a turned Box whose text clip is (1, 21, 80, 60). Alongside them, whole-point frames should keep their element lists for all five kinds, including an odd height for the two arrows and one frame with a negative width and height. A check that Box's text clip has its corners among the outline's and inner stroke's vertices at several fractional origins would state the rule directly. At a rotation other than 0, the outline has to be taken from appendPath for that comparison, since that one is unrotated.

@@ -1,10 +1,12 @@
 /*
  * Builds the outlines of shapes formed by one adjustment handle: two arrows, a note, a folder, a
  * box and a pie. Each class's adjustPoint turns adjustmentRatioX and adjustmentRatioY into a
- * handle position on the frame rounded to whole points. appendPath, interiorStrokePath and the
- * clip paths take their vertices from that frame and handle through geometryOf. Interior strokes
- * and the clip paths, except Box's text clip, pass through outline::rotated. The clip paths are
- * computed by a builder and kept in imageClip_ and textClip_.
+ * handle position on the frame rounded to whole points. For every kind but the pie, one function
+ * (arrowPartsOf, notePartsOf, folderPartsOf, boxPartsOf) turns that frame and handle into named
+ * corners and lines. The outline, the interior strokes, the text rects and the clip paths defined
+ * here read those parts, so an area inside an outline ends on the edge that is drawn. Interior
+ * strokes and the clip paths, except Box's text clip, pass through outline::rotated. The clip paths
+ * are computed by a builder and kept in imageClip_ and textClip_.
  */
 #include "shapes/RatioOutlines.h"
 
@@ -34,16 +36,41 @@
                    r.y() + r.height() / 2 - s.adjustmentRatioY() * r.height() / 2);
 }
 
-// What every outline here is built from: the frame rounded to whole points and the handle.
-struct Geometry {
-    double x, y, w, h;
-    pf::Point a;
-};
-Geometry geometryOf(const Shape& s)
+// The edges and middle lines of the frame rounded to whole points. A frame drawn up or left keeps
+// its negative size, so right can be less than left and bottom less than top.
+struct FrameLines {
+    double left, top, right, bottom;
+    double midX, midY; // on a half point when the side is odd
+};
+FrameLines frameLinesOf(const Shape& s)
 {
     const pf::Rect r = QVRectRound(s.frame());
-    // Uses the virtual adjustPoint, so each class's own handle rule feeds its outline.
-    return {r.x(), r.y(), r.width(), r.height(), s.adjustPoint()};
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), r.x() + r.width() / 2, r.y() + r.height() / 2};
+}
+
+// The rect from one corner to the opposite one. It is not normalised: a negative size stays negative.
+pf::Rect rectBetween(pf::Point from, pf::Point to)
+{
+    return pf::Rect(from.x, from.y, to.x - from.x, to.y - from.y);
+}
+
+// The parts of Arrow and DoubleArrow: the shaft's two long edges and the x of each head's base. Arrow
+// has no left head and leaves leftBase unused.
+struct ArrowParts {
+    FrameLines frame;
+    double shaftTop, shaftBottom;
+    double rightBase, leftBase;
+};
+ArrowParts arrowPartsOf(const Shape& s)
+{
+    const FrameLines f = frameLinesOf(s);
+    // Uses the virtual adjustPoint, as every parts function here does, so each class's own handle
+    // rule feeds its outline.
+    const pf::Point a = s.adjustPoint();
+    // The handle gives the shaft's top and the right base. The shaft's bottom mirrors its top about
+    // midY, and the left base mirrors the right one about midX. With the frame (0, 0, 100, 40) and
+    // the handle (70, 10), the shaft runs from 10 to 30 and the bases are at 70 and 30.
+    return {f, a.y, std::round(2 * f.midY - a.y), a.x, std::round(f.left + (f.right - a.x))};
 }
 
 } // namespace
@@ -66,13 +93,18 @@
 
 void Arrow::appendPath(pf::Path& path) const
 {
-    const auto [x, y, w, h, a] = geometryOf(*this);
-    // The shaft's bottom edge mirrors its top about the middle.
-    const double below = std::round(2 * (y + h / 2) - a.y);
+    const ArrowParts p = arrowPartsOf(*this);
+    const FrameLines& f = p.frame;
     // Seven vertices starting at the shaft's top-left. With the frame (0, 0, 100, 40) and the
-    // handle (70, 10), below is 30 and the outline is (0, 10), (70, 10), (70, 0), (100, 20), (70,
-    // 40), (70, 30), (0, 30).
-    appendPolygon(path, {{x, a.y}, a, {a.x, y}, {x + w, y + h / 2}, {a.x, y + h}, {a.x, below}, {x, below}});
+    // handle (70, 10), the outline is (0, 10), (70, 10), (70, 0), (100, 20), (70, 40), (70, 30),
+    // (0, 30).
+    appendPolygon(path, {{f.left, p.shaftTop},
+                         {p.rightBase, p.shaftTop},
+                         {p.rightBase, f.top},
+                         {f.right, f.midY},
+                         {p.rightBase, f.bottom},
+                         {p.rightBase, p.shaftBottom},
+                         {f.left, p.shaftBottom}});
 }
 
 const ShapeClass& DoubleArrow::staticClass()
@@ -87,22 +119,43 @@
 
 void DoubleArrow::appendPath(pf::Path& path) const
 {
-    const auto [x, y, w, h, a] = geometryOf(*this);
-    // head is the head's length and halfShaft is half the shaft's thickness. The left head mirrors
-    // the right one at x + head.
-    const double head = x + w - a.x;
-    const double halfShaft = y + h / 2 - a.y;
-    const double left = std::round(x + head);
-    const double below = std::round(y + h / 2 + halfShaft);
+    const ArrowParts p = arrowPartsOf(*this);
+    const FrameLines& f = p.frame;
     // Starts at the top middle of the shaft and goes round both heads. With the frame (0, 0, 100,
-    // 40) and the handle (70, 10), head, left and below are all 30. The left tip is (0, 20), and
-    // the left head's base runs from (30, 0) to (30, 40).
-    appendPolygon(path, {{x + w / 2, a.y}, a, {a.x, y}, {x + w, y + h / 2}, {a.x, y + h}, {a.x, below},
-                         {x + w / 2, below}, {left, below}, {left, y + h}, {x, y + h / 2}, {left, y},
-                         {left, std::round(y + h / 2 - halfShaft)}});
+    // 40) and the handle (70, 10), the left tip is (0, 20), and the left head's base runs from
+    // (30, 0) to (30, 40).
+    appendPolygon(path, {{f.midX, p.shaftTop},
+                         {p.rightBase, p.shaftTop},
+                         {p.rightBase, f.top},
+                         {f.right, f.midY},
+                         {p.rightBase, f.bottom},
+                         {p.rightBase, p.shaftBottom},
+                         {f.midX, p.shaftBottom},
+                         {p.leftBase, p.shaftBottom},
+                         {p.leftBase, f.bottom},
+                         {f.left, f.midY},
+                         {p.leftBase, f.top},
+                         {p.leftBase, p.shaftTop}});
 }
 
 // ---- Note ----
+
+namespace {
+
+// The folded corner. The cut runs from cutTop on the top edge to cutRight on the right edge, and
+// foldCorner is the handle, below cutTop and level with cutRight.
+struct NoteParts {
+    FrameLines frame;
+    pf::Point cutTop, foldCorner, cutRight;
+};
+NoteParts notePartsOf(const Shape& s)
+{
+    const FrameLines f = frameLinesOf(s);
+    const pf::Point a = s.adjustPoint();
+    return {f, {a.x, f.top}, a, {f.right, a.y}};
+}
+
+} // namespace
 
 const ShapeClass& Note::staticClass()
 {
@@ -119,18 +172,24 @@
 
 void Note::appendPath(pf::Path& path) const
 {
-    const auto [x, y, w, h, a] = geometryOf(*this);
-    // The top-right corner is cut from (a.x, y) to (x + w, a.y). For a frame (0, 0, 80, 100) with
-    // ratios 0.5 and 0.8, the handle is (60, 10) and the cut runs from (60, 0) to (80, 10).
-    appendPolygon(path, {{x + w / 2, y}, {a.x, y}, {x + w, a.y}, {x + w, y + h}, {x, y + h}, {x, y}});
+    const NoteParts p = notePartsOf(*this);
+    const FrameLines& f = p.frame;
+    // The top-right corner is cut from cutTop to cutRight. For a frame (0, 0, 80, 100) with ratios
+    // 0.5 and 0.8, the handle is (60, 10) and the cut runs from (60, 0) to (80, 10).
+    appendPolygon(path, {{f.midX, f.top},
+                         p.cutTop,
+                         p.cutRight,
+                         {f.right, f.bottom},
+                         {f.left, f.bottom},
+                         {f.left, f.top}});
 }
 
 std::optional<pf::Path> Note::interiorStrokePath() const
 {
-    const auto [x, y, w, h, a] = geometryOf(*this);
+    const NoteParts p = notePartsOf(*this);
     pf::Path fold;
     // The fold runs down from the cut's top end to the handle, then across to the cut's right end.
-    appendPolyline(fold, {{a.x, y}, a, {x + w, a.y}});
+    appendPolyline(fold, {p.cutTop, p.foldCorner, p.cutRight});
     return outline::rotated(*this, std::move(fold));
 }
 
@@ -140,14 +199,41 @@
     // rectangle, (60, 0) to (80, 10) in the example above, lies outside the image, not just the
     // cut triangle.
     return imageClip_.get(*this, [this] {
-        const auto [x, y, w, h, a] = geometryOf(*this);
+        const NoteParts p = notePartsOf(*this);
+        const FrameLines& f = p.frame;
         pf::Path sheet;
-        appendPolygon(sheet, {{x + w / 2, y}, {a.x, y}, a, {x + w, a.y}, {x + w, y + h}, {x, y + h}, {x, y}});
+        appendPolygon(sheet, {{f.midX, f.top},
+                              p.cutTop,
+                              p.foldCorner,
+                              p.cutRight,
+                              {f.right, f.bottom},
+                              {f.left, f.bottom},
+                              {f.left, f.top}});
         return outline::rotated(*this, std::move(sheet));
     });
 }
 
 // ---- Folder ----
+
+namespace {
+
+// The tab on the top left and the body below it.
+struct FolderParts {
+    FrameLines frame;
+    pf::Point tabTopRight;
+    pf::Point tabFoot; // the handle, where the tab's right edge meets the body's top edge
+    pf::Point bodyTopLeft, bodyTopRight;
+    pf::Rect body; // between the edges that the outline draws
+};
+FolderParts folderPartsOf(const Shape& s)
+{
+    const FrameLines f = frameLinesOf(s);
+    const pf::Point a = s.adjustPoint();
+    const pf::Point bodyTopLeft(f.left, a.y);
+    return {f, {a.x, f.top}, a, bodyTopLeft, {f.right, a.y}, rectBetween(bodyTopLeft, {f.right, f.bottom})};
+}
+
+} // namespace
 
 const ShapeClass& Folder::staticClass()
 {
@@ -167,28 +253,34 @@
 
 void Folder::appendPath(pf::Path& path) const
 {
-    const auto [x, y, w, h, a] = geometryOf(*this);
-    // The tab spans x to a.x along the top. From the handle, the body's top edge runs right at
-    // a.y.
-    appendPolygon(path, {{x + w, a.y}, {x + w, y + h}, {x, y + h}, {x, y}, {a.x, y}, a});
+    const FolderParts p = folderPartsOf(*this);
+    const FrameLines& f = p.frame;
+    // The tab spans the left edge to tabTopRight along the top. From the handle, the body's top
+    // edge runs right to bodyTopRight, where the outline starts.
+    appendPolygon(path, {p.bodyTopRight,
+                         {f.right, f.bottom},
+                         {f.left, f.bottom},
+                         {f.left, f.top},
+                         p.tabTopRight,
+                         p.tabFoot});
 }
 
 std::optional<pf::Path> Folder::interiorStrokePath() const
 {
-    const pf::Point a = adjustPoint();
+    const FolderParts p = folderPartsOf(*this);
     pf::Path tabLine;
     // The line that closes the tab's bottom, from the left edge to the handle.
-    appendPolyline(tabLine, {{QVRectRound(frame()).x(), a.y}, a});
+    appendPolyline(tabLine, {p.bodyTopLeft, p.tabFoot});
     return outline::rotated(*this, std::move(tabLine));
 }
 
 pf::Rect Folder::bodyRect() const
 {
-    const pf::Rect& f = frame();
-    const double top = adjustPoint().y;
-    // Runs from the handle's height to the frame's bottom, rounded. textRect and textClipPath both
-    // derive from it, so text stays below the tab.
-    return QVRectRound(pf::Rect(f.x(), top, f.width(), f.y() + f.height() - top));
+    // Runs from the handle's height to the outline's bottom edge, also when a turned folder's frame
+    // is not on whole points: the frame (0, 10.4, 100, 60.4) with ratios 0.4 and 0.3 gives (0, 19,
+    // 100, 51), which ends at 70 like the outline. textRect and textClipPath both derive from it,
+    // so text stays below the tab.
+    return folderPartsOf(*this).body;
 }
 
 pf::Rect Folder::textRect() const
@@ -203,6 +295,35 @@
 }
 
 // ---- Box ----
+
+namespace {
+
+// The cuboid's seven visible corners, on whole points, and its front face.
+struct BoxParts {
+    pf::Point frontTopLeft, frontTopRight, frontBottomLeft, frontBottomRight;
+    pf::Point backTopLeft, backTopRight, backBottomRight;
+    pf::Rect front; // between the edges that are drawn
+};
+BoxParts boxPartsOf(const Shape& s)
+{
+    const FrameLines f = frameLinesOf(s);
+    const pf::Point a = s.adjustPoint();
+    // The depth, across and up. It can be fractional, so the corners that it moves are rounded.
+    const double dx = s.adjustmentRatioX() * (f.right - f.left);
+    const double dy = s.adjustmentRatioY() * (f.bottom - f.top);
+    BoxParts p;
+    p.frontTopLeft = pf::Point(f.left, a.y);
+    p.frontTopRight = a;
+    p.frontBottomLeft = pf::Point(f.left, f.bottom);
+    p.frontBottomRight = pf::Point(a.x, f.bottom);
+    p.backTopLeft = rounded(f.left + dx, f.top);
+    p.backTopRight = pf::Point(f.right, f.top);
+    p.backBottomRight = rounded(f.right, f.bottom - dy);
+    p.front = rectBetween(p.frontTopLeft, p.frontBottomRight);
+    return p;
+}
+
+} // namespace
 
 const ShapeClass& Box::staticClass()
 {
@@ -222,32 +343,31 @@
 
 void Box::appendPath(pf::Path& path) const
 {
-    const auto [x, y, w, h, a] = geometryOf(*this);
+    const BoxParts p = boxPartsOf(*this);
     // The handle is the front face's top-right corner. A frame (0, 0, 100, 80) with ratios 0.2 and
-    // 0.25 gives dx 20, dy 20 and the handle (80, 20), and the outline (0, 80), (0, 20), (20, 0),
-    // (100, 0), (100, 60), (80, 80).
-    const double dx = adjustmentRatioX() * w, dy = adjustmentRatioY() * h;
-    appendPolygon(path, {rounded(x, y + h), rounded(x, a.y), rounded(x + dx, y), rounded(x + w, y),
-                         rounded(x + w, y + h - dy), rounded(a.x, y + h)});
+    // 0.25 gives a depth of 20 both ways and the handle (80, 20), and the outline (0, 80), (0, 20),
+    // (20, 0), (100, 0), (100, 60), (80, 80).
+    appendPolygon(path, {p.frontBottomLeft, p.frontTopLeft, p.backTopLeft, p.backTopRight, p.backBottomRight,
+                         p.frontBottomRight});
 }
 
 std::optional<pf::Path> Box::interiorStrokePath() const
 {
-    const auto [x, y, w, h, a] = geometryOf(*this);
+    const BoxParts p = boxPartsOf(*this);
     pf::Path edges;
     // The front face's top edge joined to the receding edge, then the front face's right edge. In
     // the example these are (0, 20) to (80, 20) to (100, 0), and (80, 20) to (80, 80).
-    appendPolyline(edges, {rounded(x, a.y), a, rounded(x + w, y)});
-    appendPolyline(edges, {a, rounded(a.x, y + h)});
+    appendPolyline(edges, {p.frontTopLeft, p.frontTopRight, p.backTopRight});
+    appendPolyline(edges, {p.frontTopRight, p.frontBottomRight});
     return outline::rotated(*this, std::move(edges));
 }
 
 pf::Rect Box::frontFace() const
 {
-    const pf::Rect& f = frame();
-    const pf::Point a = adjustPoint();
-    // The rect to the left of and below the handle: x 0 to 80 and y 20 to 80 in the example.
-    return QVRectRound(pf::Rect(f.x(), a.y, a.x - f.x(), f.y() + f.height() - a.y));
+    // The rect to the left of and below the handle: x 0 to 80 and y 20 to 80 in the example. It ends
+    // on the drawn edges also when a turned box's frame is not on whole points: the frame (0.5, 0.5,
+    // 100, 80) with the same ratios gives (1, 21, 80, 60).
+    return boxPartsOf(*this).front;
 }
 
 pf::Rect Box::textRect() const
